When a window leaves borderless mode, it goes back to the exact rectangle saved before the first change, even if the monitor that showed that rectangle has been disconnected or rearranged meanwhile. The window then sits where no monitor shows it, and the user cannot reach it. A saved rectangle that lay on a monitor but no longer touches one should be brought onto the nearest monitor's work area at its saved size, including when the move back was postponed. Windows that were already off screen when saved, and saved rectangles that still touch a monitor, must return exactly as today.

The record keeps the window's rectangle from before the first change in saved_window_rect, and the restoring code uses that value as it stands. deferred_restoration binds target directly to record->saved_window_rect and passes it to SetWindowPos. leave_borderless, the fullscreen rollback for a newly created record, and the choice of pre_transition_ in attach each copy the same field into a snapshot's window_rect. None of these places asks whether the rectangle still lies on a monitor.

That question matters because time passes between saving and restoring. A game can run borderless for hours, and in that time a monitor can be unplugged, a laptop undocked or the layout rearranged. SetWindowPos accepts coordinates outside the desktop without complaint, so the restoration counts as a success while the window is out of sight. The device code calls leave_borderless(true) when it gives up borderless mode, and it would have no reason to suspect a problem.

Take a primary monitor covering 0,0 to 1920,1080 with a work area that ends at 1040, and a second monitor of the same size to its right. The saved rectangle is 2200,150 to 3000,750, which is 800 by 600. If the second monitor is disconnected, the present code still moves the window to 2200,150, where nothing is displayed. With the new rule the nearest monitor is the primary one. The left edge is limited to 1920 minus 800, which is 1120, while the top of 150 is within its limit of 440. The window therefore lands at 1120,150 to 1920,750.

A window larger than the work area needs a defined answer too. A saved rectangle of 1920,0 to 4480,1440 does not touch the primary monitor, because the right edge at 1920 is exclusive. Limiting the far edges gives a left of -640 and a top of -400, so the lower bound must be applied last, which raises both to 0. The window keeps its size of 2560 by 1440 and starts at the top left corner, so its title bar stays reachable. I do not shrink it, because the size is part of what the user had.

The correction has to be narrow. If any part of the saved rectangle touches a monitor, I return it untouched, since people do place windows partly over an edge and expect to find them there again. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question, and the same call with MONITOR_DEFAULTTONEAREST then picks the destination. If the information for that monitor cannot be read, the saved rectangle is used as before, so a failed query adds no new way for a restoration to fail.

One case looks the same at restoration time but means something else: a window that was already off screen when it was saved. Some programs park a window there on purpose, and pulling it into view would be a surprise. At restoration the two cases cannot be told apart, so the fact has to be noted when the rectangle is saved. I therefore add saved_on_monitor next to the other saved values. It is set together with them in enter_borderless_fullscreen and copied when a new record inherits the values of an earlier one. Without that copy, an inherited placement would count as deliberately off screen and would get no correction.

I could correct saved_window_rect once, on a display change message, but that would overwrite the real placement, and a monitor that comes back would no longer get its window back. Clamping inside apply_window_state is also wrong, because that function applies the borderless target and the rollback to the current state as well, and those rectangles must be used as given. So the rectangle is worked out from the record when it is needed, and the saved value stays intact.

Three places build the same snapshot from the record field by field, and each of them needs the corrected rectangle. I prefer one function that builds it, so that the placement rule cannot be missed in one copy. The other snapshot members keep their defaults, as they do in the present copies. deferred_restoration needs only the rectangle, and it asks for it just before the move, so a postponed restoration is judged by the monitors present at that moment rather than at the time it was postponed.

In attach the rectangle is resolved when the transition opens, because pre_transition_ is a plain snapshot. A monitor that disappears between opening a transition and rolling it back is therefore not considered there. That interval should be short, and the case that matters in attach is a placement inherited from an earlier record, which may be old.

Tests should pin down that a window on a monitor returns to exactly its earlier rectangle, and that a window created wholly off screen also returns there unchanged. The second check protects the new field. The correction itself needs a monitor to vanish between entering and leaving, so it probably calls for a virtual display or a manual check, with the two rectangles above as expected values.

@@ -38,6 +38,9 @@
   uint32_t saved_exstyle = 0;
   RECT saved_window_rect{};
   RECT saved_normal_rect{};
+  // Nonzero when saved_window_rect touched a monitor as it was saved. A window that was already off
+  // screen then is returned there unchanged.
+  uint8_t saved_on_monitor = 0;
   uint8_t saved_valid = 0;
   // The normal placement at the time the move was postponed. A different one later means the
   // window was moved, and the restoration is dropped.
@@ -129,6 +132,44 @@
   }
 }
 
+bool touches_monitor(const RECT& rect) {
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Returns the start that brings a span of `length` between low and high. A span that is too long
+// starts at low, which keeps a window's title bar in reach.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The saved rectangle, or one of the same size on the nearest monitor's work area when the monitor
+// that showed it is gone. Worked out anew each time, so the saved value stays good for a monitor
+// that comes back. Call it inside a per-monitor DPI scope, like the code that saved the rectangle.
+RECT restoration_rect(const WindowRecord& record) {
+  const RECT& saved = record.saved_window_rect;
+  if (!record.saved_on_monitor || touches_monitor(saved)) return saved;
+  HMONITOR nearest = MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(nearest, &info)) return saved;
+  const LONG width = saved.right - saved.left;
+  const LONG height = saved.bottom - saved.top;
+  const LONG left = fit_span(saved.left, width, info.rcWork.left, info.rcWork.right);
+  const LONG top = fit_span(saved.top, height, info.rcWork.top, info.rcWork.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The state to return to, as a snapshot for apply_window_state.
+WindowStateSnapshot saved_state(const WindowRecord& record) {
+  WindowStateSnapshot saved{};
+  saved.style = record.saved_style;
+  saved.exstyle = record.saved_exstyle;
+  saved.window_rect = restoration_rect(record);
+  saved.normal_rect = record.saved_normal_rect;
+  return saved;
+}
+
 // Returns true also when there is nothing to do or the window has been moved since. False means
 // the placement could not be read or the move failed.
 bool deferred_restoration(WindowRecord* record) {
@@ -146,7 +187,7 @@
   // a flag still set would start the move again from inside itself.
   record->restore_pending = 0;
   if (!same_rect(normal, record->deferred_normal_rect)) return true;  // the user moved it
-  const RECT& target = record->saved_window_rect;
+  const RECT target = restoration_rect(*record);
   if (!SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
                     target.bottom - target.top, kPositionFlags)) {
     // Set again so that a later position change retries the move.
@@ -495,6 +536,7 @@
       fresh->saved_style = earlier->saved_style;
       fresh->saved_exstyle = earlier->saved_exstyle;
       fresh->saved_window_rect = earlier->saved_window_rect;
+      fresh->saved_on_monitor = earlier->saved_on_monitor;
       fresh->saved_normal_rect = earlier->saved_normal_rect;
       fresh->saved_valid = 1;
     }
@@ -566,6 +608,7 @@
     record_->saved_style = current.style;
     record_->saved_exstyle = current.exstyle;
     record_->saved_window_rect = current.window_rect;
+    record_->saved_on_monitor = touches_monitor(current.window_rect) ? 1 : 0;
     record_->saved_normal_rect = current.normal_rect;
     record_->saved_valid = 1;
   }
@@ -614,14 +657,7 @@
     // A new record may have inherited a move that an earlier one still had pending. That record no
     // longer owns the subclass, so the saved placement is applied here before the new one goes as
     // well.
-    if (record_->saved_valid) {
-      WindowStateSnapshot saved{};
-      saved.style = record_->saved_style;
-      saved.exstyle = record_->saved_exstyle;
-      saved.window_rect = record_->saved_window_rect;
-      saved.normal_rect = record_->saved_normal_rect;
-      apply_window_state(saved, true);
-    }
+    if (record_->saved_valid) apply_window_state(saved_state(*record_), true);
     destroy_window_record();
   }
   return false;
@@ -648,14 +684,7 @@
   const uint32_t kept_mode = record_->deactivation_mode;
   record_->deactivation_mode = 0;
   bool applied = true;
-  if (record_->saved_valid) {
-    WindowStateSnapshot saved{};
-    saved.style = record_->saved_style;
-    saved.exstyle = record_->saved_exstyle;
-    saved.window_rect = record_->saved_window_rect;
-    saved.normal_rect = record_->saved_normal_rect;
-    applied = apply_window_state(saved, true);
-  }
+  if (record_->saved_valid) applied = apply_window_state(saved_state(*record_), true);
   if (!applied) {
     // A failure can leave the styles restored but the position not, so the window is put back to
     // how it was on entry.
@@ -738,11 +767,7 @@
     // The saved values are preferred to the snapshot, since a new record may have inherited a
     // placement that the window had not yet returned to.
     if (!from_record && record_->saved_valid) {
-      pre_transition_ = {};
-      pre_transition_.style = record_->saved_style;
-      pre_transition_.exstyle = record_->saved_exstyle;
-      pre_transition_.window_rect = record_->saved_window_rect;
-      pre_transition_.normal_rect = record_->saved_normal_rect;
+      pre_transition_ = saved_state(*record_);
     } else {
       pre_transition_ = snapshot;
     }
